The store-op devtool command can run just one operation per invocation. Each invocation loads the store again, so whatever the store holds only in memory after one operation is gone before the next. That makes it impossible to check how a store behaves across several operations while it stays loaded.

Let `store-op STORE batch` read `{"steps": [{"op", "args"}, ...]}` from stdin, run the steps in order on the store loaded once, and print `{"steps": [{"op", "result", "state"}, ...]}`. Malformed steps and unknown operation names should be refused before storage is opened. The usage texts should mention batch, and single operations should work as before.

The command takes exactly two arguments, a store and an operation. It finds the store, looks the second argument up in that store's operation table, reads one JSON object from stdin, opens storage and initialises the store. It then awaits the operation, reads the state and returns an object with `result` and `state`. Nothing in that sequence allows a second operation, so a second one means a second process and a second init.

This matters because the stores are not plain views of what is on disk. `OutboxQueue`, for instance, keeps the list it last read or wrote in memory, together with the stored text that list came from, and answers a load from it while storage still holds that text. A devtool run that performs one operation and exits can show what was saved, but hardly how a warm store reacts to the next change. Running the command twice does not help, because the second run starts from a fresh context.

I want a batch to be a variant of the same command and not a new subcommand. The store table, the storage opening and the init step are all needed unchanged, and a separate registration would have to repeat them. Using `batch` in place of the operation name also keeps the check for two arguments intact, so an invocation with one argument or with three still ends in the usage error.

The word `batch` could in principle collide with an operation that some store defines. I therefore let the store's own table win: the command goes into batch mode only when the second argument is `batch` and the store has no operation of that name. An invocation that finds an operation today keeps finding the same one, and I do not have to check every table by hand to be sure of that.

The input stays a JSON object, with the list under `steps`, instead of becoming a bare array. The command already refuses any input that is not an object, with a `FormatError`, and I prefer to keep that rule for both modes. It also leaves the top level open if a batch ever needs another setting. Each step is an object with a text `op` and an optional `args` object. A missing or null `args` counts as an empty object, which suits operations that take no arguments.

For the output I considered a list of bare results followed by one final state, but that hides exactly what a batch is for. If a first step adds an entry and a second one removes it, the final state looks as if nothing had happened. Reading the state after every step shows each intermediate situation. Each item in the printed list is therefore the `result` and `state` pair of a single run plus the `op` that produced it.

Because the pair is the same in both modes, I put the awaiting of the operation and the state reading into one coroutine, `runOperation`, which both paths use. The order matters there: the operation has to finish before the state is read, or the output would describe the store before the change. Keeping that order in one place is safer than writing it a second time inside a loop. For the same reason the name lookup becomes `operationNamed`, so an unknown name gives the same `ArgumentError` text whether it comes from the command line or from a step.

Validation happens in two stages. With a single operation, the name is still checked before stdin is read, so a typing mistake fails without waiting for input. In a batch the step names are inside the input, so they can only be checked after reading. I check the whole list there, before `openStorage` is awaited. A misspelt name in the last step then stops the command before the first step has written anything, which would otherwise leave the store half changed for a mistake that was detectable from the start.

The arguments of a step are a different matter. The command only sees whether `args` is an object; which keys an operation needs is something the operation itself checks when it runs. A step with a bad argument therefore throws in its turn, after the earlier steps have taken effect. I let that failure through unchanged, so its type and text are those a single run would give. The remaining steps do not run, and no list is printed. Wrapping the exception to add a step number would hide its type, which the devtool reports together with the error.

An empty list needs a decision too. It would open storage, initialise the store and print an empty list without any state, which is more likely a mistake in a script than a wish. I refuse it with the same `ArgumentError` as a missing `steps` or one that is not an array. Blank stdin ends the same way in a batch, because it is read as an empty object, which has no `steps`.

Lifetimes deserve some care, since the steps run across suspensions. Each `BatchStep` owns its name and its arguments, but holds only a pointer to the operation. That pointer refers into the table `stores()` returns, which is static and not changed after it is built, so it stays valid for as long as the coroutine runs. The vector of steps is passed to `runBatch` by value, so it lives in that coroutine's frame while the loop is suspended in an operation.

Take a store registered as `outboxQueue` with operations `upsert` and `remove`. Today `store-op outboxQueue batch` ends with `Unknown operation "batch" of outboxQueue.` before stdin is read. With the new mode and an input whose `steps` hold an `upsert` of one entry and a `remove` of that same entry, it prints two items. The first has `op` equal to `upsert` and a state that should contain the entry, and the second has `op` equal to `remove` and a state without it. Under the present command, seeing both states takes two processes.

For a malformed case, the input `{"steps": [{"op": "remove", "args": []}]}` is refused with `"args" of step 1 must be an object.`, and storage is not opened. If the second step names an operation `removee`, the text is `Unknown operation "removee" of outboxQueue.`, and the first step has not run either. A plain `store-op outboxQueue remove` with its arguments object still prints `result` and `state` at the top level, with no `steps` key around them.

A test should pin down the order of the items, the state after each step and the refusal of a bad later step without any effect from an earlier one. It should also cover a step without `args`, an empty list, and a single operation whose output keeps its present form. Both usage texts have to mention `batch`, and the comments that describe the command need to cover the new mode, including the one that says both names are found before stdin is read, since that no longer holds for names inside a batch.

@@ -6,7 +6,9 @@
  * from stdin and then awaits storage, init, operation and state in that order. The entries hold no
  * store themselves: they reach the live ones through the AppContext passed to every call.
  * Arguments are checked inside the operation that uses them, so a bad one throws only after the
- * store has been initialised.
+ * store has been initialised. With "batch" as the operation's name, the command runs the steps
+ * listed on stdin on the store initialised once, reading the state after each of them; the names
+ * of the steps are looked up before storage is opened.
  */
 #include "devtool.h"
 #include "devtool_storage.h"
@@ -37,7 +39,11 @@
 
 namespace {
 
-const QString kUsage = QStringLiteral("store-op STORE OP  (stdin: JSON object of the operation's arguments)");
+const QString kUsage = QStringLiteral(
+    "store-op STORE OP|batch  (stdin: JSON object of the operation's arguments, or of the batch's \"steps\")");
+
+// Given in place of an operation's name, runs several operations in one go.
+const QString kBatch = QStringLiteral("batch");
 
 // Reads a required text. A missing key, a null and a value of another kind all end in the same
 // ArgumentError naming the key, while an empty text passes, so callers that need content must
@@ -623,20 +629,93 @@
     return table;
 }
 
+using StoreOperation = decltype(StoreEntry::operations)::mapped_type;
+
+// One step of a batch. The operation lies in the static table of stores(), so the pointer stays
+// valid while the batch is suspended.
+struct BatchStep
+{
+    QString name;
+    const StoreOperation *operation;
+    Json arguments;
+};
+
+const StoreOperation &operationNamed(const StoreEntry &store, const QString &storeName, const QString &name)
+{
+    const auto operation = store.operations.find(name);
+    if (operation == store.operations.end())
+        throw ArgumentError(QStringLiteral("Unknown operation \"%1\" of %2.").arg(name, storeName));
+    return operation->second;
+}
+
+// Reads the whole list before anything runs, so a malformed step or an unknown name leaves the
+// store untouched. What an operation requires of its arguments is still checked when it runs.
+std::vector<BatchStep> batchSteps(const StoreEntry &store, const QString &storeName, const Json &arguments)
+{
+    const auto list = arguments.find("steps");
+    if (list == arguments.end() || !list->is_array() || list->empty())
+        throw ArgumentError(QStringLiteral("\"steps\" must be a list of at least one step."));
+    std::vector<BatchStep> steps;
+    for (const Json &item : *list) {
+        const int number = int(steps.size()) + 1;
+        if (!item.is_object() || !item.contains("op") || !item["op"].is_string())
+            throw ArgumentError(QStringLiteral("Step %1 must be an object with a text \"op\".").arg(number));
+        // Missing or null "args" count as {}, for the operations that take none.
+        Json stepArguments = Json::object();
+        const auto given = item.find("args");
+        if (given != item.end() && !given->is_null()) {
+            if (!given->is_object())
+                throw ArgumentError(QStringLiteral("\"args\" of step %1 must be an object.").arg(number));
+            stepArguments = *given;
+        }
+        const QString name = textArgument(item, "op");
+        steps.push_back(BatchStep{name, &operationNamed(store, storeName, name), std::move(stepArguments)});
+    }
+    return steps;
+}
+
+// Runs one operation on the initialised store: {"result", "state"}.
+QCoro::Task<Json> runOperation(const StoreEntry &store, const StoreOperation &operation, AppContext &context, Json arguments)
+{
+    Json out = Json::object();
+    // The operation must finish before the state is read, or the output would show the store as it
+    // was before the change. If it throws, no output object is returned and the state is not read.
+    out["result"] = co_await operation(context, std::move(arguments));
+    out["state"] = co_await store.state(context);
+    co_return out;
+}
+
+// Runs the steps in order. The first failure ends the batch and is passed on as it is; what the
+// steps before it changed stays changed.
+QCoro::Task<Json> runBatch(const StoreEntry &store, std::vector<BatchStep> steps, AppContext &context)
+{
+    Json list = Json::array();
+    for (BatchStep &step : steps) {
+        Json entry = co_await runOperation(store, *step.operation, context, std::move(step.arguments));
+        entry["op"] = JsonCodec::str(step.name);
+        list.push_back(std::move(entry));
+    }
+    Json out = Json::object();
+    out["steps"] = std::move(list);
+    co_return out;
+}
+
 // store-op STORE OP (stdin: the arguments object, may be empty): loads the
 // store from the storage root, runs the operation and prints {"result",
-// "state"}.
-const Devtool::Registration storeOp("store-op", "store-op STORE OP  (stdin: JSON object)", [](QStringList args) -> QCoro::Task<Json> {
+// "state"}. store-op STORE batch (stdin: {"steps": [{"op", "args" (may be
+// left out)}, ...]}): loads the store once, runs the steps in order and
+// prints {"steps": [{"op", "result", "state"}, ...]}.
+const Devtool::Registration storeOp("store-op", "store-op STORE OP|batch  (stdin: JSON object)", [](QStringList args) -> QCoro::Task<Json> {
     if (args.size() != 2)
         Devtool::throwUsage(kUsage);
     const auto store = stores().find(args.at(0));
     if (store == stores().end())
         throw ArgumentError(QStringLiteral("Unknown store \"%1\".").arg(args.at(0)));
-    const auto operation = store->second.operations.find(args.at(1));
-    if (operation == store->second.operations.end())
-        throw ArgumentError(QStringLiteral("Unknown operation \"%1\" of %2.").arg(args.at(1), args.at(0)));
-    // Read only after both names have been found, so a mistyped store or operation fails at once
-    // without waiting for input.
+    // A store's own operation of that name would come first, so the batch can't hide one.
+    const bool batch = args.at(1) == kBatch && !store->second.operations.contains(kBatch);
+    const StoreOperation *operation = batch ? nullptr : &operationNamed(store->second, args.at(0), args.at(1));
+    // Read only after the names on the command line have been found, so a mistyped store or
+    // operation fails at once without waiting for input. A batch's names are in the input itself.
     const QByteArray input = Devtool::readStdin().trimmed();
     // Input of nothing but white space is trimmed to empty and counts as {}. Other input must
     // decode to an object: [] is valid JSON but is refused below, because the operations look
@@ -644,17 +723,17 @@
     const Json arguments = input.isEmpty() ? Json::object() : JsonCodec::decode(input);
     if (!arguments.is_object())
         throw FormatError(QStringLiteral("Expected one JSON object"));
+    std::vector<BatchStep> steps;
+    if (batch)
+        steps = batchSteps(store->second, args.at(0), arguments);
     // Usage, names and the form of the input have been checked by now, so those mistakes end the
     // command before storage is opened.
     co_await Devtool::openStorage();
     AppContext &context = Devtool::context();
     co_await store->second.init(context);
-    Json out = Json::object();
-    // The operation must finish before the state is read, or the output would show the store as it
-    // was before the change. If it throws, no output object is returned and the state is not read.
-    out["result"] = co_await operation->second(context, arguments);
-    out["state"] = co_await store->second.state(context);
-    co_return out;
+    if (batch)
+        co_return co_await runBatch(store->second, std::move(steps), context);
+    co_return co_await runOperation(store->second, *operation, context, arguments);
 });
 
 } // namespace
